A search without match case in the monitor log or the statistics ignores case only for plain ASCII letters. Looking for "müller" does not find a line that contains "MÜLLER", although the user has asked for case to be ignored. The program has German texts and its records hold UTF-8, so such words are normal content. A search without match case should treat the upper and lower case forms of the accented Latin-1 letters, umlauts included, as equal in UTF-8 text. Reported positions, searches with match case and results for plain ASCII text must stay as they are.

FindText handles the search without match_case by lowering copies of the line and of the search text, one byte at a time, with std::tolower. That is enough for ASCII, where one byte is one letter. In UTF-8 an umlaut takes two bytes, and std::tolower sees each of them separately. In the default locale, and in a UTF-8 locale too, it returns bytes above 0x7F unchanged, so "Ü" and "ü" remain different after the lowering.

Take the line "E12 station MÜLLER failed" and the search text "müller". "Ü" is stored as 0xC3 0x9C and "ü" as 0xC3 0xBC. At present the lowered line contains "m", 0xC3, 0x9C, "ller", while the lowered search text contains "m", 0xC3, 0xBC, "ller", so find returns npos and the line is passed over. With the new lowering 0x9C becomes 0xBC, both sides agree, and the match is at byte index 12, where "MÜLLER" begins in the line as it was read.

UTF-8 is the right encoding to assume here. The record setters of the graphical programs accept only valid UTF-8, and FOX text fields deliver UTF-8 as well, so a name in the log and a word typed into the search dialog probably both arrive in that form. The accented Latin-1 letters are also convenient: all of them start with the byte 0xC3, and a capital's second byte is exactly 0x20 below that of its small letter. The capitals have second bytes from 0x80 to 0x9E. The one exception in that range is 0x97, the multiplication sign, whose counterpart at 0xB7 is the division sign. It has to be left alone, or a search for "÷" would stop at "×".

I considered converting both texts to wide characters and using towlower. That would depend on the locale the process has set, and the index found would then count characters, not bytes. Find stores the index directly in pos->column and also compares pos->column with lines[i].size(), so it has to remain a byte offset. Changing only the second byte of a pair keeps the length of the copy, and the index stays valid in the original line without any translation.

The pair has to be treated as a unit even when its letter is already small. If the process ran in a single-byte locale, std::tolower could change the lead byte 0xC3 itself. A capital handled as a pair would then keep 0xC3 while the small letter lost it, and the two would differ again. So whenever 0xC3 is followed by a byte from 0x80 to 0xBF, both bytes are consumed together and std::tolower sees neither. Every other byte, including a 0xC3 at the very end of the text, goes through std::tolower as it does now, which leaves ASCII results unchanged.

FindText currently lowers the search text again for every line it examines. As the lowering now does a little more work per byte, I prefer to prepare the search text once in Find, before the loop, and have FindText lower only the line. With match_case set, the prepared text is simply the text itself and the comparison is the same plain find as before. FindText then has a precondition on its second argument, and its comment should say so.

Nothing changes for callers. The log and statistics views call FindInLog and FindInStatistics with the same arguments, and both probably reach this code through Find. The only visible difference is that a search without match case can now stop at lines it used to skip.

A test should search for "müller" in a list that holds "E12 station MÜLLER failed" and expect column 12, then try the reverse, with the capitals in the search text. With match_case set, the same search should still fail. A line containing only "×" should not be found by "÷". It is also worth checking a match that lies behind an umlaut, because that confirms that the column still counts bytes.

@@ -5,7 +5,8 @@
  * stopped. The record maps are filled by walking a table, and follow a change only after the
  * database has accepted it. Starting and stopping go through the monitor control and a shared
  * state value, which also decides whether a station import may be queued. Operator commands are
- * stored as database rows, not run here.
+ * stored as database rows, not run here. A search in the line lists can ignore the case of ASCII
+ * letters and of the accented Latin-1 letters, which are expected in UTF-8.
  */
 #include "gui/manager/document.h"
 
@@ -64,16 +65,35 @@
   return any;
 }
 
-// Without match_case both texts are lowered as copies, byte by byte. The copies keep their length,
-// so the index found is valid in the original line too. The cast to unsigned char is needed
-// because tolower is undefined for negative values other than EOF.
-std::size_t FindText(const std::string& line, const std::string& text, bool match_case, std::size_t from) {
-  if (match_case) return line.find(text, from);
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  return lower(line).find(lower(text), from);
+// The first UTF-8 byte of the accented Latin-1 letters (U+00C0 to U+00FF).
+constexpr unsigned char kLatinLead = 0xC3;
+
+// A lowered copy of the same length, so an index found in it is valid in the original too. The
+// casts to unsigned char are needed because tolower is undefined for negative values other than
+// EOF.
+std::string LowerText(std::string s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == kLatinLead && i + 1 < s.size()) {
+      const auto next = static_cast<unsigned char>(s[i + 1]);
+      if (next >= 0x80 && next <= 0xBF) {
+        // Capitals are 0x80 to 0x9E, each 0x20 below its small letter; 0x97 is the multiplication
+        // sign and has none. The pair never reaches tolower, which knows single bytes only.
+        if (next <= 0x9E && next != 0x97) s[i + 1] = static_cast<char>(next + 0x20);
+        ++i;
+        continue;
+      }
+    }
+    s[i] = static_cast<char>(std::tolower(c));
+  }
+  return s;
+}
+
+// Without match_case the caller passes wanted already lowered by LowerText; only the line is
+// lowered here.
+std::size_t FindText(const std::string& line, const std::string& wanted, bool match_case, std::size_t from) {
+  if (match_case) return line.find(wanted, from);
+  return LowerText(line).find(wanted, from);
 }
 
 }  // namespace
@@ -310,6 +330,8 @@
   const int last = static_cast<int>(lines.size()) - 1;
   const int start = pos->line < 0 ? 0 : (pos->line > last ? last : pos->line);
   const int step = up ? -1 : 1;
+  // Prepared once, as it is the same for every line.
+  const std::string wanted = match_case ? text : LowerText(text);
   for (int i = start; up ? i >= 0 : i <= last; i += step) {
     std::size_t from = 0;
     // Only the start line of a downward search is cut; later lines are searched whole. Column 4
@@ -320,7 +342,7 @@
       from = static_cast<std::size_t>(pos->column);
       if (from > lines[i].size()) continue;
     }
-    const std::size_t at = FindText(lines[i], text, match_case, from);
+    const std::size_t at = FindText(lines[i], wanted, match_case, from);
     if (at != std::string::npos) {
       pos->column = static_cast<int>(at);
       pos->line = i;
